Calls that are meant to cancel something on a Rigidbody leave behind values still waiting for the next step. sleep() stops the body but keeps pushes already collected, and does nothing before the physics has the body. Disabling keeps those pushes and any pending movePosition / moveRotation, so they can act long after re-enabling. resetCenterOfMass / resetInertiaTensor leave a just-written field value in place, so it can count as a new override. These calls should take back what is pending. Bodies that never sleep must still ignore sleep(), a pending move must survive sleep(), and force modes must keep adding as they do today.

The component holds a good deal of work for the next step: sums of forces and torques, a move target for position and one for rotation, and configuration fields that the game may write at any moment. That is fine as long as the next step takes them up. The trouble starts with the calls whose meaning is "stop this" or "go back", because each of them acts on the Bullet body or on a flag and leaves the waiting values as they were.

sleep() is the clearest case. It zeroes both velocities of the Bullet body and sets ISLAND_SLEEPING, but it does not touch the sums that addForce and addTorque fill. Suppose a body of mass 5 receives an impulse of (0, 10, 0) and is then put to sleep in the same fixed update. addForce has already turned the impulse into (0, 2, 0) in velocityChange_, and after sleep() that value is still there. The header describes these sums as used up by the next step, so the body probably leaves its rest again at 2 m/s. With the sums dropped, velocityChange_ is (0, 0, 0) after sleep() and no earlier push can undo it.

sleep() also returns at once when state_ is null. A body that was given a velocity through setVelocity before the physics has it keeps that value in velocity_, so the request to rest is lost. I want sleep() to clear velocity_ and angularVelocity_ in that case as well, so the body starts at rest. It does not start asleep, because without a Bullet body there is no activation state to set. I accept that, since being still is the part the component can guarantee by itself.

The stored velocities need clearing even when the Bullet body exists. setVelocity writes its argument to velocity_ as well as to Bullet, so after sleep() the component would otherwise remember a speed that the body no longer has. While state_ is set, velocity() reads from Bullet, so no reader sees a difference there. It only keeps the two copies in agreement for the time after the body is handed back.

The early return for bodies that never sleep has to stay ahead of all of this. Bullet ignores setActivationState on a body in DISABLE_DEACTIVATION, so clearing anything first would stop a vehicle that is still awake. Without a Bullet body I cannot ask for the activation state, but the header defines a sleepThreshold of 0 or less as never sleeping, so I use that field when state_ is null. Both cases then mean the same thing: such a body ignores sleep() completely, and its pushes and stored velocities remain.

I deliberately leave a pending move alone in sleep(). Calling movePosition and then sleep() is a sensible way to say "put it there and let it rest", and a teleport target is a place, not motion. Dropping it would leave the body resting in the wrong spot. Forces, torques, impulses and velocity changes are different, because their only effect is to set the body moving, which contradicts the call.

Disabling is the second case. onDisable only passes the body to removeBody, and returns even earlier when state_ is null. The sums and the two move flags are fields of the component, so nothing in onDisable clears them, and they can still be waiting when the object is enabled again. A push of 2 m/s collected just before the object is switched off would then act whenever it comes back. A stale movePosition target is worse, because it could pull the body away from wherever the game has placed its Transform in the meantime.

So onDisable drops the sums and both move flags, and it does so before the check on state_, because the fields fill up whether or not a physics world exists. Only what was collected before the disable goes. A force or a move requested while the component is disabled is written afterwards and waits for the next enable as it does now. It still has to be checked whether removeBody clears some of these fields itself. If it does, clearing them earlier does no harm.

The two resets are the third case. The header says that a field that differs from what the physics applied last was written by the game. resetCenterOfMass clears customCenterOfMass_ and marks the mass as dirty, but it leaves centerOfMass untouched. If the applied centre is (0, 0, 0), the game writes (0, -0.4, 0) and then resets before a step has run, the field still holds (0, -0.4, 0) and still differs from appliedCenterOfMass_. By that rule the next step probably takes it as a fresh override, and the reset has no effect.

Setting the field back to appliedCenterOfMass_ removes that difference, so in the example centerOfMass reads (0, 0, 0) directly after the reset. If the custom value had already been applied, field and applied value are equal and the assignment changes nothing; the cleared flag and massDirty do the work as before. resetInertiaTensor has the same gap and gets the same treatment with appliedInertia_. A caller can notice that the field now shows the last applied value between the reset and the next computation, which is more honest than showing a value that was just withdrawn.

For the sums I want adding and dropping to be defined side by side, since a mode that is added to but never dropped would bring the problem back. A small file-local struct holds references to the four sums of one half, linear or angular, with add choosing the sum by ForceMode and drop zeroing all four. addForce and addTorque then go through the struct instead of carrying a switch each. The linear half has no impulse sum of its own, so its impulse reference points at velocityChange_ too, and zeroing that field twice is harmless.

The alternative would be a private member function on Rigidbody that clears everything, but that needs a declaration in the header, which every user of the class includes. The price of staying in this file is that each function names its fields when it builds the struct. I think that is acceptable for a handful of places, and the two lists for linear and angular motion are short enough to compare by eye.

The arithmetic of the force modes must not move, because callers such as the bike's air force and the joint tests push through these functions. An impulse of 10 N·s on 5 kg still adds 2 m/s, with the mass read at the time of the call and the floor of 1e-6 for a zero mass. An angular impulse still goes into angularImpulse_ without any division. The other modes still add their argument unchanged to the same field as today.

Tests should pin down each cancellation by what the body does afterwards. An impulse followed by sleep() must leave the body resting after a step, while movePosition followed by sleep() must still place it. A body with sleepThreshold 0 must keep its velocity through sleep(), and a push made before a disable must not appear after re-enabling. For the resets, writing a centre of mass, resetting without a step between and then stepping should give the centre computed from the colliders, and the inertia tensor deserves the same check.

@@ -2,8 +2,10 @@
  * Routes calls on a body either straight into Bullet or into fields kept for the next step. The
  * pointer state_ decides for velocities: while it is null they are kept in the component,
  * afterwards reads come from the Bullet body. Forces and torques only add to one sum per mode, and
- * moves overwrite a pending target, so neither touches the Bullet body here. Enabling and
- * disabling hand the body to and from the physics of its world, if there is one.
+ * moves overwrite a pending target, so neither touches the Bullet body here. What waits for the
+ * next step can be taken back: sleep() drops the sums, disabling drops the sums and the move
+ * targets, and the two resets drop a value written into their field since the physics last applied
+ * one. Enabling and disabling hand the body to and from the physics of its world, if there is one.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -18,6 +20,37 @@
 using detail::toBt;
 using detail::toVec;
 
+namespace {
+
+// What one half of a body's motion, linear or angular, has collected for the next step. It refers
+// to the component's own fields, so that adding to the sums and dropping them stay side by side: a
+// mode that can be added to is also dropped. A half without a sum of its own for a mode names
+// another one twice.
+struct PendingSums {
+    Vec3& force;
+    Vec3& acceleration;
+    Vec3& impulse;
+    Vec3& velocityChange;
+
+    void add(const Vec3& v, ForceMode mode) const {
+        switch (mode) {
+            case ForceMode::Force: force += v; break;
+            case ForceMode::Acceleration: acceleration += v; break;
+            case ForceMode::Impulse: impulse += v; break;
+            case ForceMode::VelocityChange: velocityChange += v; break;
+        }
+    }
+
+    void drop() const {
+        force = Vec3(0);
+        acceleration = Vec3(0);
+        impulse = Vec3(0);
+        velocityChange = Vec3(0);
+    }
+};
+
+}  // namespace
+
 Rigidbody::~Rigidbody() {
     if (state_)
         if (auto* p = PhysicsWorld::of(world())) p->impl().removeBody(*this);
@@ -28,17 +61,28 @@
 }
 
 void Rigidbody::onDisable() {
+    // Pushes and moves were meant for the step that follows them, not for whenever the body comes
+    // back. Those made while it is disabled are collected after this and wait for it.
+    PendingSums{force_, acceleration_, velocityChange_, velocityChange_}.drop();
+    PendingSums{torque_, angularAcceleration_, angularImpulse_, angularVelocityChange_}.drop();
+    hasMovePosition_ = false;
+    hasMoveRotation_ = false;
     if (!state_) return;
     if (auto* p = PhysicsWorld::of(world())) p->impl().removeBody(*this);
 }
 
 void Rigidbody::resetCenterOfMass() {
     customCenterOfMass_ = false;
+    // A field that differs from the applied value counts as written by the game, so a value written
+    // since the last step would bring the override straight back.
+    centerOfMass = appliedCenterOfMass_;
     if (state_) state_->massDirty = true;
 }
 
 void Rigidbody::resetInertiaTensor() {
     customInertia_ = false;
+    // As for the centre of mass: a value not applied yet must not outlive the reset.
+    inertiaTensor = appliedInertia_;
     if (state_) state_->massDirty = true;
 }
 
@@ -95,27 +139,18 @@
 }
 
 void Rigidbody::addForce(const Vec3& f, ForceMode mode) {
-    switch (mode) {
-        case ForceMode::Force: force_ += f; break;
-        case ForceMode::Acceleration: acceleration_ += f; break;
-        // Uses the mass at the time of the call: 10 N·s on 5 kg adds 2 m/s. The floor keeps a zero
-        // mass from dividing by zero.
-        case ForceMode::Impulse: velocityChange_ += f / std::max(mass, 1e-6f); break;
-        case ForceMode::VelocityChange: velocityChange_ += f; break;
-    }
+    // An impulse joins the velocity changes, by the mass at the time of the call: 10 N·s on 5 kg
+    // adds 2 m/s. The floor keeps a zero mass from dividing by zero.
+    const Vec3 v = mode == ForceMode::Impulse ? f / std::max(mass, 1e-6f) : f;
+    PendingSums{force_, acceleration_, velocityChange_, velocityChange_}.add(v, mode);
 }
 
 void Rigidbody::addRelativeForce(const Vec3& f, ForceMode mode) { addForce(rotation() * f, mode); }
 
 void Rigidbody::addTorque(const Vec3& t, ForceMode mode) {
-    switch (mode) {
-        case ForceMode::Force: torque_ += t; break;
-        case ForceMode::Acceleration: angularAcceleration_ += t; break;
-        // Unlike the linear impulse, this is not turned into a velocity change here but summed on
-        // its own.
-        case ForceMode::Impulse: angularImpulse_ += t; break;
-        case ForceMode::VelocityChange: angularVelocityChange_ += t; break;
-    }
+    // Unlike the linear impulse, an angular one is not turned into a velocity change here but
+    // summed on its own.
+    PendingSums{torque_, angularAcceleration_, angularImpulse_, angularVelocityChange_}.add(t, mode);
 }
 
 void Rigidbody::addRelativeTorque(const Vec3& t, ForceMode mode) { addTorque(rotation() * t, mode); }
@@ -150,9 +185,20 @@
 }
 
 void Rigidbody::sleep() {
-    // Must return before the velocities are cleared: Bullet ignores setActivationState on such a
-    // body, which would then be stopped but still awake.
-    if (!state_ || state_->body->getActivationState() == DISABLE_DEACTIVATION) return;
+    // A body that never sleeps must return before anything is cleared: Bullet ignores
+    // setActivationState on it, so it would be stopped but still awake. Until the physics has the
+    // body, its threshold tells.
+    const bool neverSleeps =
+        state_ ? state_->body->getActivationState() == DISABLE_DEACTIVATION : sleepThreshold <= 0;
+    if (neverSleeps) return;
+    // Pushes collected before this call would set the body moving again at the next step. A pending
+    // move stays: it says where the body is to rest.
+    PendingSums{force_, acceleration_, velocityChange_, velocityChange_}.drop();
+    PendingSums{torque_, angularAcceleration_, angularImpulse_, angularVelocityChange_}.drop();
+    velocity_ = Vec3(0);
+    angularVelocity_ = Vec3(0);
+    // Without a Bullet body there is nothing to put to sleep; it will start at rest.
+    if (!state_) return;
     state_->body->setLinearVelocity(btVector3(0, 0, 0));
     state_->body->setAngularVelocity(btVector3(0, 0, 0));
     state_->body->setActivationState(ISLAND_SLEEPING);
